The STUN client tests leave open which answers a binding accepts. The scripted server always answers the request it has just read and gives the socket's own loopback address. A client that only knew its latest transaction id, or that reported its local address, would therefore pass. Please cover an answer to an earlier request that arrives after a retransmission, and a leftover answer to a previous binding's request, which must not count. The reported address and port must be those in the answer. Also cover a server that inverts its bytes while the client does not.

The tests around a running binding use a responder that works on its own thread. From what I know of that responder, it reads a request and, if the script allows an answer, replies at once with the transaction id of the request it has just read. That is convenient, but it means a genuine answer always belongs to the newest request the responder has seen. No script setting lets a test hold a request back and answer it later.

This matters because the client sends a new transaction id with each retransmission and keeps the ids of the current binding's requests. Its header says that only answers to those ids count. On a slow path, the answer to the first request can arrive after the second request has left. If the client compared only against its latest id, it would discard that answer, and with a round trip longer than the period it could discard answer after answer until the time-out.

The second gap is what gets reported. The asynchronous test ends with `EXPECT_EQ(sink.port, sock.port)`, and on loopback the mapped address is the sender's own address. If the socket is bound to port 40000, the responder maps it to port 40000 on 127.0.0.1. A client that ignored MAPPED-ADDRESS and returned the local name of its socket would give the same result. Learning the public address is the point of the component, so at least one answer has to carry an address that differs from the local one.

The third gap is the opposite mistake to the first: remembering ids for too long. The same client can run a second binding, as the asynchronous test does. An answer to the first binding may still arrive during the second, and it describes an old mapping. The client's header speaks of this binding's requests, so I expect such an answer to be ignored. The code that resets the ids is probably in the start of a binding or in the configuration step, and the new test goes through both.

I could extend the responder with more scripted answers, such as one that stores an id and replies to it after the next request. That class lives in a shared header, though, and each new ordering would need another enumerator. It is simpler to let the test play the server. The new fixture `StunClientByHand` has a second plain UDP socket, a `nextRequestId` that waits for a request and returns its id, and an `answer` that sends a success response for any id and port the test chooses.

The binding has to be asynchronous here, because the test thread must read requests while the client is working. The fixture's `config` therefore always passes 1 for the async argument of `makeConfig`. This keeps the tests free of an extra server thread. `nextRequestId` uses `poll` with a limit, so a client that sends nothing leads to an empty id and a failed assertion instead of a hang. That calls for `poll.h`, which I include directly.

For the mapped address I use 127.66.6.6 and `mappedPort`, which is the socket's port with its lowest bit flipped. With a socket on port 40000 the answer says 40001, and with 40001 it says 40000, so the two are never equal. A correct client gives 127.66.6.6 and 40001 in the first case. A client that reports its local address gives 127.0.0.1 and 40000, and fails both comparisons. The responder-based tests cannot tell these two clients apart.

The late-answer test runs with a time-out of 3000 ms. The client sends a request every tenth of the time-out, so the second request should follow after about 300 ms. The test reads both ids, checks that they differ, and then answers only the first one. It does not matter if a third request leaves before the answer is read, since the first id still belongs to the running binding. The wait for the result is 5000 ms, longer than the binding itself, so a rejected answer shows up as a reported failure.

The leftover-answer test first lets a binding of 200 ms run out and keeps the id of one of its requests. Before the second binding starts, the test has to empty the server socket, or it would read an old request and take its id for a new one. It then sends the stale answer with `sock.port`, followed by the proper answer with `mappedPort`. Both go from one socket to another over loopback, so they queue in that order. If the stale answer counted, the reported port would be `sock.port`, and the final comparison would fail.

Starting a second binding needs the client to be idle, and the handler may run slightly before that state is reached. The asynchronous test already has a loop for this, which polls `getState` for up to a second. The new test needs the same wait, so I move it into `waitIdle` and use it in both places. It returns whether the client became idle, and the asynchronous test now asserts that. This loses nothing, because the following start would be refused anyway while a binding runs.

The table of answer kinds has `both_inverted` and `only_client_inverts`, but not the remaining mismatch. With `only_server_inverts` the responder flips the request, copies the flipped id, and then flips the whole reply, so the id arrives as the client sent it. The message type arrives as 0xFEFE instead of 0x0101 and the cookie as 0xDEED5BBD instead of 0x2112A442. The client must therefore report that nothing was found, even though the id matches. The row is worth having because a check on the id alone would let this answer through.

None of this asks the client for new behaviour. The expectations follow from its header and from the cases that the tests already hold it to. The one thing I still have to confirm by running is the stale-id case, because it depends on where the ids are reset. All new waits have limits, and the client is a local variable in each test, so it is destroyed before the sockets and the sink that it uses.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +90,15 @@
     return c;
 }
 
+// The handler may run a moment before the client is idle again; false when that takes too long.
+bool waitIdle(CStunClient& client)
+{
+    const uint64_t t0 = getElapsedMs();
+    while (client.getState() != CStunClient::STATE_IDLE && getElapsedMs() - t0 < 1000)
+        Vantor::Infra::CThread::sleep(5);
+    return client.getState() == CStunClient::STATE_IDLE;
+}
+
 unsigned short be16(const std::string& s, size_t at)
 {
     return static_cast<unsigned short>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
@@ -106,6 +116,39 @@
     StunResponder server;
     UdpFd sock;
     Sink sink;
+};
+
+// Here the test plays the server itself: it reads the requests and answers when it likes.
+class StunClientByHand : public ::testing::Test {
+protected:
+    StunClientConfig config(unsigned timeout)
+    {
+        return makeConfig(sock.fd, "127.0.0.1", server.port, sink, timeout, 1);
+    }
+    // Transaction id of the next request; empty when none arrives within ms.
+    std::string nextRequestId(int ms)
+    {
+        pollfd p{server.fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1)
+            return std::string();
+        char b[2048];
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(server.fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        return n < 20 ? std::string() : std::string(b + 8, 12);
+    }
+    // A success response to request id that maps the client to 127.66.6.6:port.
+    bool answer(const std::string& id, int port)
+    {
+        stuntest::StunBytes reply(0x0101, id);
+        reply.attr(0x0001, stuntest::StunBytes::ipv4(static_cast<uint16_t>(port), 127, 66, 6, 6));
+        return ::sendto(server.fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from)
+            == reply.size();
+    }
+    UdpFd server;
+    UdpFd sock;
+    Sink sink;
+    sockaddr_in from{};              // sender of the last request read
+    int mappedPort = sock.port ^ 1; // never the socket's own port
 };
 
 TEST_F(StunClientRig, BlockingBindingLearnsTheMappedAddress)
@@ -180,6 +223,7 @@
                       AnswerCase{"junk_before_answer", StunResponder::JunkThenCorrect, false, false, true},
                       AnswerCase{"both_inverted", StunResponder::Correct, true, true, true},
                       AnswerCase{"only_client_inverts", StunResponder::Correct, true, false, false},
+                      AnswerCase{"only_server_inverts", StunResponder::Correct, false, true, false},
                       AnswerCase{"answer_from_another_port", StunResponder::OtherPort, false, false, false},
                       AnswerCase{"answer_from_another_address", StunResponder::OtherAddress, false, false, false},
                       AnswerCase{"spoofed_answer_first", StunResponder::SpoofThenCorrect, false, false, true}),
@@ -250,14 +294,59 @@
     EXPECT_FALSE(sink.ok);
     EXPECT_NE(sink.threadId, getCurrentThreadId());
 
-    uint64_t t0 = getElapsedMs();
-    while (client.getState() != CStunClient::STATE_IDLE && getElapsedMs() - t0 < 1000)
-        Vantor::Infra::CThread::sleep(5);
+    ASSERT_TRUE(waitIdle(client));
     server.script(StunResponder::Correct);
     ASSERT_TRUE(client.sendBindingRequest());
     ASSERT_TRUE(sink.waitCalls(2, 3000));
     EXPECT_TRUE(sink.ok);
     EXPECT_EQ(sink.port, sock.port);
+}
+
+// On a slow path the first answer arrives after a retransmission: it still counts, and
+// the result is the address it carries, not the socket's own.
+TEST_F(StunClientByHand, LateAnswerToAnEarlierRequestCounts)
+{
+    CStunClient client;
+    StunClientConfig cfg = config(3000);
+    ASSERT_TRUE(client.setConfig(&cfg));
+    ASSERT_TRUE(client.sendBindingRequest());
+    const std::string first = nextRequestId(2000);
+    const std::string second = nextRequestId(2000);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(answer(first, mappedPort));
+    ASSERT_TRUE(sink.waitCalls(1, 5000));
+    EXPECT_TRUE(sink.ok);
+    EXPECT_EQ(sink.address, "127.66.6.6");
+    EXPECT_EQ(sink.port, mappedPort);
+}
+
+TEST_F(StunClientByHand, AnswerToAPreviousBindingDoesNotCount)
+{
+    CStunClient client;
+    StunClientConfig cfg = config(200);
+    ASSERT_TRUE(client.setConfig(&cfg));
+    ASSERT_TRUE(client.sendBindingRequest());
+    const std::string stale = nextRequestId(2000);
+    ASSERT_FALSE(stale.empty());
+    ASSERT_TRUE(sink.waitCalls(1, 3000));
+    EXPECT_FALSE(sink.ok);
+    ASSERT_TRUE(waitIdle(client));
+    while (!nextRequestId(0).empty()) {
+        // the first binding's other requests
+    }
+
+    cfg.timeout = 3000;
+    ASSERT_TRUE(client.setConfig(&cfg));
+    ASSERT_TRUE(client.sendBindingRequest());
+    const std::string id = nextRequestId(2000);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(answer(stale, sock.port)); // another port, to tell the two answers apart
+    ASSERT_TRUE(answer(id, mappedPort));
+    ASSERT_TRUE(sink.waitCalls(2, 5000));
+    EXPECT_TRUE(sink.ok);
+    EXPECT_EQ(sink.port, mappedPort);
 }
 
 TEST_F(StunClientRig, DestructionWaitsForARunningBinding)
